The set view tests check comparing edits, copying settings and replacing entries separately. No test says that a view finds no difference once its edits are applied, so a setting that is compared but not copied could go unnoticed. Please cover that for the listed edits in both views, including an export row dropped for want of an expression. Also cover the logging view's unconverted values, auto-split, dated file name and restart on error, replacing a set's entries a second time, Up and Down without a current row or neighbour, and moving several channels back.

The set views ask before leaving when SetEditsDiffer finds a difference, and applying the edits goes through CopyEditedSettings for the settings and ReplaceSetEntries for the rows. These functions have to agree on which settings and which cells belong to a view. If SetEditsDiffer compares a setting that CopyEditedSettings forgets, the view keeps finding a difference after every apply. If the omission is the other way round, a real edit is lost without a question.

The present loop only looks at the moment before applying. It takes a fresh copy, runs c.edit, and compares the result with the untouched set once for the logging view and once for the export view. CopyEditedSettings has its own test with hand-picked fields, and nothing feeds its result back into SetEditsDiffer. Each function can therefore pass its own checks while the two disagree.

The second gap is in the settings that only the logging view edits. The program documents six of them: AutoStart, LogUnconverted, AutoSplit, DataFileSize, UseDateInFileName and RestartOnError. The case table has entries for auto-start and the data file size, and the comment above it names just those two. The copy test sets AutoStart but none of the other five, so four of the six settings are touched by neither place.

I want the agreement checked for every entry of the existing table, because that table already describes the edits a user can make. A small helper, DiffersAfterApply, copies the edited settings into default settings, puts the rows into a real set, reads the entries back and asks SetEditsDiffer again. The loop then expects false from it for both views. A case added to the table later gets this check without any further work.

The alternative is a longer list of field-by-field expectations in the copy test. I do extend that list, because it names the exact field when something breaks, but it cannot replace the helper. A list only knows the fields somebody remembered to write down, whereas the comparison fails for any compared setting that a case edits and the copy misses.

The helper fills the set with kSameRows before it replaces the entries with the edited rows. Without this first fill, an implementation that appended instead of replacing would look correct on an empty set. With it, leftover entries make the count differ and SetEditsDiffer answers true. It uses a CExport for the export view and a plain CLogging otherwise, since the kind of set decides what an entry holds.

Take the data file size case. The edit sets DataFileSize to 10 while the default is 3600, so the present lines expect true for logging and false for export, and the case ends there. Under the new lines the logging copy also has to bring 10 into the applied settings, so the second comparison sees 10 on both sides and answers false. For the export view the applied value stays 3600, but that view does not compare it, so the answer is false as well.

Restart on error works the other way, because its default is 1 and the edit has to set it to 0. This matters in the copy test too, where the comment says that a value still 0 shows a setting left alone. That is no longer right once DataFileSize and RestartOnError join in, since their untouched values are 3600 and 1. I reword the comment to speak of defaults, and each field set there gets a value other than its default, so a missed copy is visible.

Some edits should still differ after they are applied, and the helper must be able to say so. ReplaceSetEntries drops an export row that has no expression, while the comparison wants as many rows as there are entries. A page with the additional row "Extra" and an empty expression therefore has three rows against two entries, and the export view answers true. For a logging set the same row stays as a channel, so the answer is false. I pin both answers, and next to them that rows made by RowsForChannels are all kept by an export set.

For ReplaceSetEntries itself, the last check in that test fills a fresh logging set once. I add a second call on each of the two sets. The export set must then hold one entry, "D", and become empty when it is given no rows. The logging set must hold only "Pump" with 5 figures, where "Tank" and the nameless channel were before. This states the replacement directly, so a failure there is easier to read than one from the helper.

The row moves need the same attention at their edges. The closing lines of the Up and Down test move row 0 down and look only at slot 1. I also check slot 0, so that a copy in place of a swap is caught. Down with a current row of -1 deserves its own check: adding one to -1 gives 0, which is a valid index, so a bounds test on the neighbour alone would let the move through. The documented result is that -1 comes back and the rows stay as they are.

A table with a single row and an empty table belong there too. In the first, row 0 is both the first and the last row, so either direction must return 0 and leave the row alone. In the second there is no current row, so either direction returns -1. I do not test a current row beyond the table, since nothing states what should happen then.

For moving channels back, I start with three logged rows that carry expressions and figures, and select rows 2 and 1 while the current row is 0. "B" and "C" must arrive behind "Z" in table order with their names alone, and "A" must keep its expression and its 4 figures. Moving "Z" across afterwards gives it "6" behind "A", whose figures still have to read "4". This shows that the standard figures go to arriving rows and not to the whole table.

All of these expectations follow from the documented rules of the functions, so the program itself needs no change. The helper creates two sets per call and the loop calls it twice per case, which should stay cheap because it starts none of them. I leave the existing expectations in place, because the answers before applying and the answers after it are separate facts.

@@ -29,10 +29,25 @@
     bool exportDiffers;
 };
 
+// Carries the edits over as Apply does, into a set that held kSameRows before, and answers whether
+// the view still finds a difference afterwards.
+bool DiffersAfterApply(const SLoggingSettings& edited, const Rows& rows, bool exportView) {
+    SLoggingSettings applied;
+    CopyEditedSettings(edited, applied, exportView);
+    CLogging logging;
+    CExport exporting;
+    CLogging& set = exportView ? exporting : logging;
+    // The first fill gives the second one entries to replace.
+    ReplaceSetEntries(set, kSameRows, exportView);
+    ReplaceSetEntries(set, rows, exportView);
+    return SetEditsDiffer(edited, rows, applied, ReadSetEntries(set), exportView);
+}
+
 TEST(SetViewRows, EditsDifferOnlyWhereTheViewSeesAChange) {
     // The cases tell apart what each view shows: an expression and the overwrite flag count only
-    // for export, auto-start and the data file size only for logging. Figures compare by value, so
-    // " 3" equals 3, while "x" counts as a change.
+    // for export; auto-start, the data file size, unconverted values, auto-split, the date in the
+    // file name and the restart on error only for logging. Figures compare by value, so " 3"
+    // equals 3, while "x" counts as a change.
     const SDifferCase cases[] = {
         {"nothing", [](SLoggingSettings&, Rows&) {}, false, false},
         {"a name only in letter case", [](SLoggingSettings&, Rows& r) { r[0].Name = "IN"; }, false, false},
@@ -48,6 +63,10 @@
         {"an SQL word", [](SLoggingSettings& s, Rows&) { s.SQLTextString = "VARCHAR"; }, true, true},
         {"auto-start", [](SLoggingSettings& s, Rows&) { s.AutoStart = 1; }, true, false},
         {"the data file size", [](SLoggingSettings& s, Rows&) { s.DataFileSize = 10; }, true, false},
+        {"unconverted values", [](SLoggingSettings& s, Rows&) { s.LogUnconverted = 1; }, true, false},
+        {"auto-split", [](SLoggingSettings& s, Rows&) { s.AutoSplit = 1; }, true, false},
+        {"the date in the file name", [](SLoggingSettings& s, Rows&) { s.UseDateInFileName = 1; }, true, false},
+        {"restart on error", [](SLoggingSettings& s, Rows&) { s.RestartOnError = 0; }, true, false},
         {"overwrite", [](SLoggingSettings& s, Rows&) { s.OverwriteExisting = 1; }, false, true},
         {"the time offset, which no page edits", [](SLoggingSettings& s, Rows&) { s.TimeOffset = 5; }, false, false},
     };
@@ -59,6 +78,9 @@
         c.edit(edited, rows);
         EXPECT_EQ(SetEditsDiffer(edited, rows, set, kEntries, false), c.loggingDiffers) << c.what;
         EXPECT_EQ(SetEditsDiffer(edited, rows, set, kEntries, true), c.exportDiffers) << c.what;
+        // Whatever the edit was, applying it leaves the view nothing to ask about.
+        EXPECT_FALSE(DiffersAfterApply(edited, rows, false)) << c.what;
+        EXPECT_FALSE(DiffersAfterApply(edited, rows, true)) << c.what;
     }
 }
 
@@ -67,9 +89,15 @@
     edited.FileName = "run.csv";
     edited.AutoStart = 1;
     edited.OverwriteExisting = 1;
+    edited.LogUnconverted = 1;
+    edited.AutoSplit = 1;
+    edited.DataFileSize = 10;
+    edited.UseDateInFileName = 1;
+    edited.RestartOnError = 0;
     edited.TimeOffset = 9;
-    // Both targets start at their defaults, so a value still 0 after the copy shows that the view
-    // left that setting alone. TimeOffset is 9 in the source and reaches neither of them.
+    // Both targets start at their defaults, and each value set above differs from its default, so
+    // a default found after the copy shows that the view left that setting alone. TimeOffset is 9
+    // in the source and reaches neither of them.
     SLoggingSettings logging, exporting;
     CopyEditedSettings(edited, logging, false);
     CopyEditedSettings(edited, exporting, true);
@@ -80,6 +108,18 @@
     EXPECT_EQ(exporting.OverwriteExisting, 1);
     EXPECT_EQ(logging.TimeOffset, 0);
     EXPECT_EQ(exporting.TimeOffset, 0);
+    EXPECT_EQ(exporting.FileName, "run.csv");
+    // The other settings of the logging view alone: copied there, at their defaults for export.
+    EXPECT_EQ(logging.LogUnconverted, 1);
+    EXPECT_EQ(logging.AutoSplit, 1);
+    EXPECT_EQ(logging.DataFileSize, 10u);
+    EXPECT_EQ(logging.UseDateInFileName, 1);
+    EXPECT_EQ(logging.RestartOnError, 0);
+    EXPECT_EQ(exporting.LogUnconverted, 0);
+    EXPECT_EQ(exporting.AutoSplit, 0);
+    EXPECT_EQ(exporting.DataFileSize, 3600u);
+    EXPECT_EQ(exporting.UseDateInFileName, 0);
+    EXPECT_EQ(exporting.RestartOnError, 1);
 }
 
 TEST(SetViewRows, ReplacingEntriesDropsExportRowsWithoutNameOrExpression) {
@@ -100,6 +140,15 @@
     // 6 figures, and the text "ignored" goes nowhere.
     ReplaceSetEntries(logging, {{"", "", "6"}, {"Tank", "ignored", "4"}}, false);
     EXPECT_EQ(logging.GetChannels(), (std::vector<std::pair<std::string, int32_t>>{{"", 6}, {"Tank", 4}}));
+    // A second call leaves nothing of the first one's entries, and no rows leave no entries.
+    ReplaceSetEntries(logging, Rows{{"Pump", "", "5"}}, false);
+    EXPECT_EQ(logging.GetChannels(), (std::vector<std::pair<std::string, int32_t>>{{"Pump", 5}}));
+    ReplaceSetEntries(set, Rows{{"D", "D[0]", "5"}}, true);
+    const std::vector<SSetEntry> replaced = ReadSetEntries(set);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Name, "D");
+    ReplaceSetEntries(set, Rows{}, true);
+    EXPECT_TRUE(ReadSetEntries(set).empty());
 }
 
 TEST(SetViewRows, UpAndDownSwapWithTheNeighbourAndStopAtTheEnds) {
@@ -124,6 +173,19 @@
     Rows rows = {{"A", "a", "1"}, {"B", "b", "2"}};
     MoveRow(rows, 0, false);
     EXPECT_EQ(rows[1], (SSetViewRow{"A", "a", "1"})); // every cell travels with its row
+    EXPECT_EQ(rows[0], (SSetViewRow{"B", "b", "2"}));
+    // Down without a current row: the row after -1 would be row 0, yet nothing moves.
+    const Rows before = rows;
+    EXPECT_EQ(MoveRow(rows, -1, false), -1);
+    EXPECT_EQ(rows, before);
+    // A single row is the first and the last one; an empty table has no current row.
+    Rows single = {{"A", "a", "1"}};
+    Rows empty;
+    for (const bool up : {true, false}) {
+        EXPECT_EQ(MoveRow(single, 0, up), 0) << up;
+        EXPECT_EQ(MoveRow(empty, -1, up), -1) << up;
+    }
+    EXPECT_EQ(single, (Rows{{"A", "a", "1"}}));
 }
 
 TEST(SetViewRows, MovingChannelsTakesTheSelectionElseTheCurrentRow) {
@@ -146,6 +208,30 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST(SetViewRows, MovingChannelsBackKeepsTheirNamesOnly) {
+    Rows logged = {{"A", "a", "4"}, {"B", "b", "5"}, {"C", "c", "6"}};
+    Rows available = {{"Z", {}, {}}};
+    // B and C arrive behind Z in the table's order; A, the current row, stays as it was.
+    EXPECT_TRUE(MoveRows(logged, available, {2, 1}, 0, false));
+    EXPECT_EQ(available, (Rows{{"Z", {}, {}}, {"B", {}, {}}, {"C", {}, {}}}));
+    EXPECT_EQ(logged, (Rows{{"A", "a", "4"}}));
+    // Only the arriving row gets "6"; the one already logged keeps its own figures.
+    EXPECT_TRUE(MoveRows(available, logged, {0}, -1, true));
+    EXPECT_EQ(logged, (Rows{{"A", "a", "4"}, {"Z", {}, "6"}}));
+}
+
+TEST(SetViewRows, ARowTheExportDropsStillDiffersAfterApply) {
+    const SLoggingSettings settings;
+    Rows rows = kSameRows;
+    rows.push_back({"Extra", "", "6"});
+    // The export set drops the row without an expression, so the page has one row more than the
+    // set has entries. A logging set keeps it as a channel.
+    EXPECT_TRUE(DiffersAfterApply(settings, rows, true));
+    EXPECT_FALSE(DiffersAfterApply(settings, rows, false));
+    // Rows filled from channels have a name and an expression each: none is dropped.
+    EXPECT_FALSE(DiffersAfterApply(settings, RowsForChannels({"A", "B"}), true));
+}
+
 TEST(SetViewRows, FillingWithChannelsGivesTheirNewestValues) {
     // Each channel becomes a row whose expression is its name with index 0, shown with 6 figures.
     EXPECT_EQ(RowsForChannels({"A", "B"}), (Rows{{"A", "A[0]", "6"}, {"B", "B[0]", "6"}}));
